The history window opens on today's records. To look at another period, the administrator has to set the first and the last day by hand and then press "Listele". The usual questions cover yesterday, the last seven days including today, this month up to today, or the whole of last month. Each of these, and the return to today, should take a single click that fills in both dates and refreshes the list, leaving the operator and slip filters as they are. In the window for a single slip, where dates do not apply, these shortcuts must be unavailable.

On its first show the window takes QDate::currentDate() and passes it to m_range.setDays as both the first and the last day, unless m_slipId is set. After that, nothing in showEvent touches the range again, because m_shown makes it return early. So the window has exactly one ready-made period, today, and it is applied exactly once.

Every other period goes through the two date editors followed by btn_Listele, whose click runs listele. For yesterday that means setting two editors to the same day. For last month it means knowing whether that month ends on the 28th, 29th, 30th or 31st. A wrong last day raises no error; it simply gives a shorter or longer list, which is awkward in a window used to find out who did what.

I add a small group of buttons to the command row: "Bugün", "Dün", "Son 7 Gün", "Bu Ay" and "Geçen Ay". Each sets the range and calls listele straight away. They sit after the row's existing contents, so the print, export and design buttons keep their places. The filter row already holds several captions, editors and buttons, so I prefer not to widen it further.

A combo box with the same entries is the obvious alternative, but it holds state. Once someone picks yesterday and then changes a date by hand, the box still says yesterday while the list shows something else. Keeping it honest would mean listening to both date editors and comparing their days with the chosen entry. A button claims nothing about the current range, so it cannot become false.

The date arithmetic goes into a free function, daysOf, which takes the period and the day that counts as today. Passing today in keeps the calculation independent of the clock and easy to check by reading. A second helper, setPeriod, reads the clock and writes the result through DateRange::setDays. The range itself runs from the start of its first day to the end of its last, so I only have to supply days.

Taking 13 March 2024 as today, the present first show gives 13 March to 13 March, and any other range has to be entered. With the new code, "Dün" gives 12 March to 12 March and "Son 7 Gün" gives 7 March to 13 March. "Bu Ay" gives 1 March to 13 March, and "Geçen Ay" gives 1 February to 29 February. The leap day needs no special case, because the end of last month is the day before the first of this month.

The turn of the year deserves the same check. With 1 January 2025 as today, "Dün" gives 31 December 2024 on both sides, "Bu Ay" is the single day 1 January, and "Geçen Ay" is 1 to 31 December 2024. QDate carries the year across in both addDays and addMonths. Since I subtract a month from the first day of a month, addMonths never has to shorten a day such as the 31st.

Two definitions need settling. "Son 7 Gün" includes today, so it goes back six days rather than seven; otherwise it would cover eight calendar days. "Bu Ay" ends today rather than on the last day of the month, because a history has no records from days still to come, and an end date in the future would only look odd in the editor.

The clock is read at the click, not when the buttons are made. A window left open past midnight therefore gives the new day when "Bugün" is pressed, whereas a range computed in buildLayout would still mean the old one. For the same reason I put no dates in the captions, since they would go stale in such a window.

The first show should use the same helper with Period::Today instead of its own two lines. The result is the same as now: today on both sides, and only when no slip is set. The gain is that the opening range and the "Bugün" button cannot drift apart. Filling the operator box and the first listing stay where they are in showEvent.

The single-slip window needs care. executeForSlip disables the date editors, the operator box, the slip field and the source box. A period button left enabled there would change the dates in the disabled editors and reload the list, suggesting that the dates matter. I therefore disable the buttons together with the other controls. The slip form opens this window for one slip, and its call to executeForSlip stays as it is.

The class has no member for the new buttons, and I do not want to widen its public interface for widgets that only this window handles. I put them in one child QWidget with an object name, and executeForSlip finds it through findChild. Disabling that parent disables every button inside it, so a period added later is covered without further work. The name comes from one function used in both places, so the two cannot disagree.

The clicks go through the same run wrapper as btn_Listele and btn_Denetle, so a failing query is treated like a failing "Listele". In that case the new dates stay in the editors, just as typed dates do, and the user can try again. The handler changes only m_range, so the chosen operator and any slip text still narrow the result. Each button also has auto-default switched off, so that pressing Enter in an editor does not trigger a period by accident.

A test can build the window and find the buttons by their captions. It can then click each one and compare the days of m_range.from() and m_range.to() with days worked out from the current date. It should also enter text in ed_Fis before a click and check that it is still there afterwards. For the slip window, it should check that the buttons are disabled and that btn_Listele is still enabled. The remaining risk is the width of the command row; five short captions probably fit the window comfortably, but that is worth a look on a small screen.

@@ -1,5 +1,7 @@
 /*
  * Builds the history dialog: a filter row and a command row, then a grid bound to a history list.
+ * The command row ends with buttons for ready-made periods (today, yesterday, last month and so
+ * on), each of which sets the date range and lists at once.
  * The list reads through the deposit database's list transaction or through the catalogue's
  * transaction. useSource swaps both the list and the grid whenever the source changes. listele
  * turns the controls, or only the slip id in slip mode, into a filter and loads every row. denetle
@@ -18,9 +20,11 @@
 #include "shell/rights.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +51,58 @@
     label->setBuddy(editor);
     editor->setAccessibleName(QString(text).remove(u'&').remove(u':').trimmed());
     return label;
+}
+
+// The ready-made date ranges of the command row.
+enum class Period { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+struct PeriodButton {
+    Period period;
+    QString caption;
+};
+
+// The buttons in the order they are shown, from left to right.
+QList<PeriodButton> periodButtons() {
+    return {{Period::Today, QStringLiteral("Bugün")},
+            {Period::Yesterday, QStringLiteral("Dün")},
+            {Period::LastSevenDays, QStringLiteral("Son 7 Gün")},
+            {Period::ThisMonth, QStringLiteral("Bu Ay")},
+            {Period::LastMonth, QStringLiteral("Geçen Ay")}};
+}
+
+// The object name of the widget that holds the period buttons. executeForSlip finds the widget by
+// this name to disable all of them together.
+QString periodRowName() { return QStringLiteral("periodRow"); }
+
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The first and last day of a period, both included, seen from the given day. The last seven days
+// count today, and this month ends today, since no record can be newer.
+DaySpan daysOf(Period period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        // The day before this month's first is last month's end, whatever its length.
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Reads the clock on every call, so a window left open past midnight gets the new day.
+void setPeriod(owner::DateRange& range, Period period) {
+    const DaySpan days = daysOf(period, QDate::currentDate());
+    range.setDays(days.first, days.last);
 }
 
 } // namespace
@@ -113,6 +169,24 @@
     connect(btn_Listele, &QPushButton::clicked, this, run([this] { listele(); }));
     connect(btn_Denetle, &QPushButton::clicked, this, run([this] { denetle(); }));
     connect(btn_Kapat, &QPushButton::clicked, this, &QDialog::close);
+
+    // The period buttons stand at the end of the command row, inside one widget so that they can
+    // be disabled together. A click changes only the dates; the operator and slip filters stay.
+    auto* periods = new QWidget(this);
+    periods->setObjectName(periodRowName());
+    auto* periodLayout = new QHBoxLayout(periods);
+    periodLayout->setContentsMargins(0, 0, 0, 0);
+    for (const PeriodButton& entry : periodButtons()) {
+        auto* button = new QPushButton(entry.caption, periods);
+        button->setAutoDefault(false);
+        periodLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, run([this, period = entry.period] {
+                    setPeriod(m_range, period);
+                    listele();
+                }));
+    }
+    commands->addWidget(periods);
+
     // activated fires only when the user picks an entry, so the setCurrentIndex call in useSource
     // does not loop back here. Index 0 is the deposit history and 1 is the catalogue history,
     // matching the order of the items.
@@ -202,11 +276,9 @@
     // showEvent runs on every show, so the defaults and the first listing happen only once.
     if (m_shown) return;
     m_shown = true;
-    // In slip mode the date range is left alone, since the filter ignores it.
-    if (!m_slipId) {
-        const QDate today = QDate::currentDate();
-        m_range.setDays(today, today);
-    }
+    // In slip mode the date range is left alone, since the filter ignores it. Otherwise the window
+    // starts on the same range that the "Bugün" button sets.
+    if (!m_slipId) setPeriod(m_range, Period::Today);
     ui::runCommand(this, [this] {
         // The operator box is filled before listing so the first filter reads a valid choice.
         fillOperators();
@@ -229,8 +301,11 @@
     // listele filters by slip. The source stays Deposit because the source box is disabled.
     window->m_slipId = slipId;
     window->setWindowTitle(QStringLiteral("Kim Ne Yaptı - Fiş %1").arg(slipNumber));
+    // The period buttons go with the date editors: disabling the widget that holds them disables
+    // every one of them.
     for (QWidget* w : std::initializer_list<QWidget*>{
-             window->ed_Baslangic, window->ed_Bitis, window->cb_Kullanici, window->ed_Fis, window->cb_Kaynak})
+             window->ed_Baslangic, window->ed_Bitis, window->cb_Kullanici, window->ed_Fis, window->cb_Kaynak,
+             window->findChild<QWidget*>(periodRowName())})
         w->setEnabled(false);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->exec();
